SessionKey::from_hex reserves and zero-fills memory for half the length of whatever text it gets, although a key is 32 bytes. If a very long text is passed by mistake, it pays for that memory even when the first character is already wrong, and a failed allocation escapes as an exception from a function whose callers expect a Result. Parsing should need no storage that grows with the text. Valid keys must still parse to the same bytes, and rejected texts must still get the same messages, with the same problem reported first.

from_hex starts with the oddness check and then constructs a std::vector of text.size() / 2 bytes. That size comes from the input, while the only size that can ever succeed is kSize. The length is judged last, when from_bytes gets the finished vector and compares bytes.size() with kSize. So the function does all the work for a text of any length before it asks whether that length could have been right.

This has two consequences. The vector constructor zero-fills its storage, so a long text costs an allocation and a full write before the first digit is read. The constructor can also throw std::bad_alloc, and nothing in from_hex catches it. The function returns Result<SessionKey>, and the project's rule for AppError is that exceptions do not cross a library boundary. A text that is merely the wrong length should therefore end as an AppError and not depend on whether a large block happens to be available.

The case is not far-fetched, because vault_key_source.cpp passes trim(text) straight to from_hex. If an operator points the key setting at the wrong source, the text could be far longer than 64 characters. Whether that code limits the size beforehand still has to be checked, but from_hex should not rely on it, since it knows the size of a key itself.

The obvious quick fix is to compare text.size() with 64 at the top. That would change which error wins: a text of 66 characters with a 'z' in it is reported today as an invalid character, and it would become a length error. The character and its position are the more useful hint, and existing tests may well pin that order. I want to keep the sequence as it is: odd count first, then the first bad character, then the length.

Catching std::bad_alloc and turning it into an AppError is another option, but it only hides the symptom. The oversized buffer would still be requested, and the caller would get a message about memory when the real trouble is the text. A fixed local array of kSize bytes would bound the memory, yet the loop would then need a guard for digits beyond the array, and the bytes would still have to be copied into the key afterwards.

What fits better is to separate checking from decoding. The first loop only calls hex_digit on each character and returns the AppError at the first negative result. After it, text.size() / 2 is compared with kSize. Once both checks have passed, there are exactly two valid digits for each byte of the key, so a second loop over kSize can write directly into key.bytes_. No intermediate buffer is needed at all. The 64 digits of a good key are looked at twice, which is a negligible cost.

Take a text of 200,000,000 characters that begins with 'z'. Under the present lines a vector of 100,000,000 bytes is allocated and filled, the loop stops at i equal to 0, the whole vector is cleansed, and the result is "Invalid key hex: Invalid character 'z' at position 0". Under the new lines the same message comes back at i equal to 0, and only the short message string has been built. If the allocation fails today, the caller gets an exception in place of that message.

Now take 66 times the digit 'a'. Today the vector has 33 bytes, from_bytes rejects it, and the message ends in "got 33". With the new lines every digit passes, byte_count is 33, and the message is the same. An empty text has an even size, skips the first loop and fails with "got 0", as it does now. For 32 repetitions of "1f", each byte becomes 0x01 << 4 | 15, which is 0x1f, on both paths.

Since from_hex no longer goes through from_bytes, both functions need the length message. I put it in a small wrong_size helper, so the wording cannot drift apart. The combination of two digits goes into hex_byte, which takes the high and low characters and carries the "1f" example from the old comment. It relies on its arguments being valid digits, and the first loop guarantees that before it is called.

The OPENSSL_cleanse calls in from_hex go away together with the vector they belong to. The decoded bytes now live only in SessionKey objects, and the destructor just above from_hex cleanses those, including the local key. The comment at the top of the file speaks of temporary byte buffers and of from_hex handing bytes to from_bytes, so both statements have to be rewritten. The <vector> include loses its purpose as well. from_bytes still calls std::copy, so I include <algorithm> directly and do not count on another header to bring it in.

A test should pin the order of the errors: an odd text with a bad character reports the odd count, an even text of the wrong length with a bad character reports that character and its position, and a clean text of 66 digits reports 33 bytes. The empty text deserves a case for the count of 0. A key whose bytes all differ, written in mixed case, would catch swapped halves or a wrong index in the second loop. The missing allocation is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,15 +1,15 @@
 /*
- * Parses and holds the vault key: from_hex turns digits into bytes and hands them to from_bytes,
- * which checks the length. Every temporary byte buffer and every destroyed key is zeroed with
- * OPENSSL_cleanse. VaultKeyHolder copies the key out under the read side of its asynchronous lock
- * and replaces it under the write side.
+ * Parses and holds the vault key: from_hex checks the digits and their count, then writes the bytes
+ * straight into the key, so it needs no buffer sized by the text; from_bytes checks the length and
+ * copies. Every destroyed key is zeroed with OPENSSL_cleanse. VaultKeyHolder copies the key out
+ * under the read side of its asynchronous lock and replaces it under the write side.
  */
 #include "vector_store/session_key.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -19,6 +19,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two valid digits spell, high half first: "1f" gives 0x01 << 4 | 15 = 0x1f.
+// The caller has already checked both with hex_digit.
+std::uint8_t hex_byte(char high, char low) {
+  int high_half = hex_digit(static_cast<unsigned char>(high));
+  int low_half = hex_digit(static_cast<unsigned char>(low));
+  return static_cast<std::uint8_t>(high_half << 4 | low_half);
 }
 
 // A byte shown as the character of that code point between single quotes,
@@ -57,37 +65,39 @@
   return out + "'";
 }
 
+// The error for a key of `got` bytes, the same for digits and for raw bytes.
+AppError wrong_size(std::size_t got) {
+  return AppError("SessionKey slice must be exactly 32 bytes, got " + std::to_string(got));
+}
+
 }  // namespace
 
 SessionKey::~SessionKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 Result<SessionKey> SessionKey::from_hex(std::string_view text) {
-  // Oddness is checked first, so an empty text passes here and fails in from_bytes with a count of
-  // 0.
+  // Oddness is checked first, so an empty text passes here and fails the size check below with a
+  // count of 0.
   if (text.size() % 2 != 0) return AppError("Invalid key hex: Odd number of digits");
-  std::vector<std::uint8_t> bytes(text.size() / 2);
+  // The characters are checked before the size, so a bad one is named in a text of any even length.
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    int digit = hex_digit(c);
-    if (digit < 0) {
-      OPENSSL_cleanse(bytes.data(), bytes.size());
+    if (hex_digit(c) < 0) {
       return AppError("Invalid key hex: Invalid character " + quoted_char(c) + " at position " +
                       std::to_string(i));
     }
-    // Two digits fill each byte, high half first: for "1f" the byte becomes 0x01, then 0x01 << 4 |
-    // 15 = 0x1f.
-    bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | digit);
   }
-  Result<SessionKey> key = from_bytes(bytes);
-  OPENSSL_cleanse(bytes.data(), bytes.size());
+  const std::size_t byte_count = text.size() / 2;
+  if (byte_count != kSize) return wrong_size(byte_count);
+  // Now the text holds exactly two valid digits for each byte of the key.
+  SessionKey key;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    key.bytes_[i] = hex_byte(text[2 * i], text[2 * i + 1]);
+  }
   return key;
 }
 
 Result<SessionKey> SessionKey::from_bytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kSize) {
-    return AppError("SessionKey slice must be exactly 32 bytes, got " +
-                    std::to_string(bytes.size()));
-  }
+  if (bytes.size() != kSize) return wrong_size(bytes.size());
   SessionKey key;
   std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
   return key;
